The report tests spell out the same two steps in several places. Laying out the history report straight from the data is one long nested call, written once for 3A101 and again for 4A101. The check that an expected text is a whole line of the report, with its failure message, is also written twice, and only one copy says why whole lines matter. A later change to either step could easily reach one copy and miss the other. Please have each step stated once for the report tests, with the same expected texts and the same strictness.

Two steps are duplicated in the report tests. The first turns a sample code into report text without opening the screen: readHistoryReport is called with db(), the code and kInca, its result goes to TfrmRelHistoricoanimalUndividual::layout, and textOf flattens the pages. That nested call stands once with 3A101 and once with 4A101, and the code is the only part that differs.

The second step checks that an expected text is a line of the report. The Imprimir test loops over fourteen texts and the sample-variation test loops over c.present, and both loops run the same EXPECT_TRUE(lines.contains(part)) with the same two-part failure message. The rule behind it, that a part must be a whole line and not a piece of text somewhere in the report, is written as a comment above the first loop only. Someone reading the second loop has to work out for themselves that contains on a QStringList is an exact match on an element.

That rule is the one most easily lost. If the report held the line "Distrito: D.S. LESTE Sexo: Fêmea" and a test expected just "Distrito: D.S. LESTE", text.contains would accept it, while lines.contains refuses it. The two calls look almost alike, and the loop over c.absent right after uses text.contains on purpose. Keeping the whole-line check in one named place, with its reason beside it, makes an accidental switch in one copy much less likely.

I put both steps in the HistoricoAnimalReport fixture, next to print. reportOf takes a code and gives the text of the report laid out from the data, and expectLines takes the text and the expected parts. print already plays the matching role for the preview the screen opens, so the fixture then offers both ways of getting a report's text in one place. reportOf has to be an ordinary member because it needs db(). expectLines needs nothing from the fixture, so it is static.

I considered giving expectLines the already split list, since the Imprimir test has lines in hand for its checks on the date and time at the top. The failure message prints the whole text, though, so the helper would then need both text and lines, and a caller could pass two that do not belong together. Taking the text alone and splitting it inside avoids that. The cost is one extra split of a short report in the Imprimir test, which is irrelevant in a test.

I also considered folding the absent texts into the same helper. The loop over c.absent asks a different question, whether a fragment appears anywhere in the report, and it has a shorter message. A combined helper would need two lists with different matching rules, which is harder to read than the two lines it would save. That loop stays as it is, and so do the EXPECT_FALSE checks for 4A101.

For 3A101, the present test calls readHistoryReport(db(), QStringLiteral("3A101"), kInca) inside layout and textOf; reportOf(QStringLiteral("3A101")) makes that same call with the same three arguments. For 4A101, the present code differs only in the code string, and reportOf(QStringLiteral("4A101")) passes exactly that. The inquiry stays kInca in both, which matters because the comment there says 4A101 belongs to inquiry 13, so the test depends on the lookup being made in the fixture's inquiry instead.

For the line check, take "Nome do animal: REX". Both the present loop and expectLines split the text on the newline character and look for that exact element, so the part passes if the line stands alone and fails if anything else shares the line. A carriage return inside an expected text is not a split point in either version, so such a text still compares as one element. On a failure the message still gives the missing part, then "not a line of:" and the full report.

One thing does shift: a failing line check is now reported at the source line inside expectLines instead of in the test body. I accept that because the message names the missing part and the test runner names the test, so the failing expectation is still easy to find. EXPECT_TRUE is non-fatal, so the helper goes on through the remaining parts just as the loops do now, and control returns to the test for its later checks, such as the date order after the fourteen texts.

No new test is needed, since this only restates existing checks. What must hold is that all fourteen texts of the Imprimir test are still passed in the same order, that c.present is still checked after the sample is updated and before the columns are written back, and that the Imprimir test keeps its own lines for the checks at the top of the page. The comment about whole lines moves to expectLines, and the one about laying out without the screen moves to reportOf, so neither explanation is lost.

@@ -708,6 +708,22 @@
         return text;
     }
 
+    // Lays out the report of a code from the data directly, without the screen, in the fixture's
+    // inquiry, and gives its text.
+    QString reportOf(const QString &code)
+    {
+        return textOf(
+            TfrmRelHistoricoanimalUndividual::layout(vetra::lab_results::readHistoryReport(db(), code, kInca)));
+    }
+
+    // Each part must be a whole line of the report, not just a piece of text somewhere in it.
+    static void expectLines(const QString &text, const QStringList &parts)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            EXPECT_TRUE(lines.contains(part)) << part.toStdString() << "\nnot a line of:\n" << text.toStdString();
+    }
+
     // Clicks Imprimir and gives the text of the preview it opens (empty when none opens).
     QString print(TfrmHistoricoAnimal &screen)
     {
@@ -736,18 +752,17 @@
         << lines.at(0).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d KIRVANTE$")).match(lines.at(1)).hasMatch())
         << lines.at(1).toStdString();
-    // Each part must be a whole line of the report, not just a piece of text somewhere in it.
-    for (const QString &part :
-         {QStringLiteral("INQUÉRITO CANINO 2012"), QStringLiteral("De 01/01/2012 a 31/12/2012."),
-          QStringLiteral("DADOS DO CADASTRO"),
-          QStringLiteral("Distrito: D.S. LESTE Sexo: Fêmea"), QStringLiteral("Protocolo: 5 Data da Coleta: 01/02/2012"),
-          QStringLiteral("Código Laboratório: 3JA5 Data entrega lab.: 03/02/2012"),
-          QStringLiteral("Boletim: 101 Data resultado: 20/02/2012"), QStringLiteral("Código da amostra: 3A101 Resultado: PO"),
-          QStringLiteral("Nome do animal: REX"), QStringLiteral("Endereço: RUA DAS FLORES 45, FUNDOS"),
-          QStringLiteral("Data ocorrência: Ocorrência:"), QStringLiteral("01/03/2012 Em Tratamento"),
-          QStringLiteral("10/03/2012 Morto"),
-          QStringLiteral("OBS: Caso finalizado pela ocorrência \"Morto\" no dia 10/03/2012.")})
-        EXPECT_TRUE(lines.contains(part)) << part.toStdString() << "\nnot a line of:\n" << text.toStdString();
+    expectLines(text, {QStringLiteral("INQUÉRITO CANINO 2012"), QStringLiteral("De 01/01/2012 a 31/12/2012."),
+                       QStringLiteral("DADOS DO CADASTRO"), QStringLiteral("Distrito: D.S. LESTE Sexo: Fêmea"),
+                       QStringLiteral("Protocolo: 5 Data da Coleta: 01/02/2012"),
+                       QStringLiteral("Código Laboratório: 3JA5 Data entrega lab.: 03/02/2012"),
+                       QStringLiteral("Boletim: 101 Data resultado: 20/02/2012"),
+                       QStringLiteral("Código da amostra: 3A101 Resultado: PO"),
+                       QStringLiteral("Nome do animal: REX"),
+                       QStringLiteral("Endereço: RUA DAS FLORES 45, FUNDOS"),
+                       QStringLiteral("Data ocorrência: Ocorrência:"),
+                       QStringLiteral("01/03/2012 Em Tratamento"), QStringLiteral("10/03/2012 Morto"),
+                       QStringLiteral("OBS: Caso finalizado pela ocorrência \"Morto\" no dia 10/03/2012.")});
     // In date order; the row without a type is not listed.
     EXPECT_LT(text.indexOf(QStringLiteral("Em Tratamento")), text.indexOf(QStringLiteral("10/03/2012 Morto")));
     // The type-9 row that carries only tpocorlaudo does not appear among the listed occurrences.
@@ -783,13 +798,8 @@
         const auto before = rowsOf(db(), QStringLiteral("select resultamostra, CaoSexo, aptocomprop, numendprop "
                                                        "from zk740042 where codamostra = '3A101'"));
         execSql(db(), c.update);
-        // Lays out the report from the data directly, without the screen, for sample 3A101 in the
-        // fixture's inquiry.
-        const QString text =
-            textOf(TfrmRelHistoricoanimalUndividual::layout(vetra::lab_results::readHistoryReport(db(), QStringLiteral("3A101"), kInca)));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString &part : c.present)
-            EXPECT_TRUE(lines.contains(part)) << part.toStdString() << "\nnot a line of:\n" << text.toStdString();
+        const QString text = reportOf(QStringLiteral("3A101"));
+        expectLines(text, c.present);
         for (const QString &part : c.absent)
             EXPECT_FALSE(text.contains(part)) << part.toStdString();
         execSql(db(), QStringLiteral("update zk740042 set resultamostra = :r, CaoSexo = :s, aptocomprop = :a, numendprop = :n "
@@ -804,8 +814,7 @@
 TEST_P(HistoricoAnimalReport, ACodeOfNoSampleOfTheInquiryPrintsNoDataAndNoCodeIsRefused)
 {
     // 4A101 belongs to inquiry 13.
-    const QString text =
-        textOf(TfrmRelHistoricoanimalUndividual::layout(vetra::lab_results::readHistoryReport(db(), QStringLiteral("4A101"), kInca)));
+    const QString text = reportOf(QStringLiteral("4A101"));
     EXPECT_TRUE(text.contains(QStringLiteral("ZK74000")));
     EXPECT_FALSE(text.contains(QStringLiteral("Distrito:")));
     EXPECT_FALSE(text.contains(QStringLiteral("Data ocorrência:")));
